Going back to fill in a RIFF header or index moves the place where appending continues. If that write fails, the writer still believes the end of the file is in the middle, and anything appended afterwards lands on finished chunks. A patch that reaches past the end is also accepted, and the next append overwrites its tail. A header position too small to have a header before it is not caught either.

Patching should leave the append position alone even when it fails, and should refuse these two kinds of position with a clear error. Valid output must stay byte for byte the same.

The writer appends from front to back and keeps the end of the file in position_. Patching is the exception, and it all goes through rewrite, which saves position_ in end, seeks to the patch, sets position_ to it, calls write, and then seeks back and restores position_. That only works if nothing throws in between. System::File throws when the system refuses a write, so the restoring lines can be skipped.

Take a file of 5000 bytes with a list begun at 100, whose position is therefore 108. endChunk(108) has 4892 bytes to record, so it puts 1C 13 00 00 at 104. Today rewrite seeks to 104, writes four bytes and seeks to 5000. If the write throws, position_ stays at 104 and so does the file offset, apart from any bytes that went out before the failure. A caller that catches the exception and appends then writes over the list's contents, and every position handed out later is wrong as well.

The second weakness is that rewrite never compares the patch with the end of the file. With 100 bytes written, rewrite(90, data, 20) stores bytes 90 to 109 and then returns to 100. The next append replaces the last ten bytes of the patch without any error. If nothing is appended, the file is 110 bytes long while position_ says 100.

The third is in the two functions that patch headers. endChunk subtracts 4 from the position and renameChunk subtracts 8, both in unsigned arithmetic and without a check. renameChunk(0) wraps to an enormous offset, and whatever error follows comes from the seek and says nothing about chunks. endChunk(4) is worse: it computes offset 0 and puts a size over the file's first id. The AVI writer keeps the positions of its reserved chunks in members and renames those chunks later, so a rename that comes before the reservation would probably pass a zero.

I could keep the seeks and add a catch block that restores the position. But the restoring seek can throw too, and then I would be handling a failure inside a failure. A positioned write removes the problem instead: pwrite takes the offset as an argument and does not touch the file's own offset. There is then nothing to restore, and position_ is never changed during a patch. System::File already offers descriptor(), so this needs no new member there or in RiffFile.

pwrite may write fewer bytes than asked, or be interrupted by a signal, so writeAt loops until the block is out and repeats the call on EINTR. Any other error becomes a makeLastErrorException, built straight after the call while errno still holds. A return of 0 with bytes left would loop forever, so it throws kWin32ErrorWriteFault, the code that File::write documents for a write that stops without an error. The only difference in such an error is that it names Plugin::RiffFile::rewrite as the failing place.

The range check belongs in rewrite, because every patch passes through it. I compare position with position_ first and then size with position_ - position, so that the subtraction cannot wrap and no sum can overflow. A patch ending exactly at the end is still allowed, for example 20 bytes at 80 in a file of 100. The example at 90 now throws "patch outside the file." with position = 90, size = 20, end = 100, and nothing is written. The cast to off_t is safe after this check, since the offset lies within what the file has already reached.

The header check cannot live in rewrite, because rewriting offset 0 is legitimate there. endChunk and renameChunk do the same work apart from which field they set, so both go through patchHeader, which refuses a position below 8 under the name of the calling function. endChunk(4) then throws "no chunk header." with position = 4 and leaves the first id intact. The size limit in endChunk still comes first, with its text unchanged.

For valid positions the arithmetic is the same as before: the id is at position - 8 + 0 and the size at position - 8 + 4, so 108 still leads to 100 and 104. put32 still produces the byte order. The callers in the AVI writer pass back positions that the writer gave them, so they should see the same bytes and no new exception, provided their index images fit the space reserved for them.

One side effect needs care. System::File counts the bytes that go through its write towards the writeback interval, and patched bytes no longer pass through there. They are few, and they still reach the page cache of the same file, so an fsync covers them. It still has to be checked that a commit without that flush writes back the whole file and not only the stretch written last; I expect that it does, since patches could already land in stretches sent earlier.

A test can use File::inMemory(). It should build a list with a chunk inside, end and rename them, append another chunk afterwards, and compare all the bytes. It should then pin down that rewrite(90, data, 20) on 100 bytes throws, that a following append starts at 100, that a patch ending exactly at 100 succeeds, and that endChunk(4) and renameChunk(0) throw without changing any byte. A failing pwrite is harder to provoke; a descriptor opened for reading only would probably do it, if the test can get one into the writer.

@@ -1,11 +1,15 @@
 /*
  * Writes RIFF chunks front to back and returns to patch headers whose values were not known yet.
  * beginList and beginChunk give the position where the counted bytes start; endChunk and
- * renameChunk take it back to find the header just before it.
+ * renameChunk take it back to find the header just before it. A patch is a positioned write: the
+ * file's own offset stays at the end, where appending goes on, also when the patch fails.
  */
 #include "output/riff_file.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 
 #include "system/exception.h"
 
@@ -15,6 +19,42 @@
 void put32(uint8_t* bytes, uint32_t value) {
   // Lowest byte first, whatever the machine's order: 0x01020304 is stored as 04 03 02 01.
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A chunk's header: its id, then its size, 4 bytes each.
+constexpr uint64_t kHeaderSize = 8;
+constexpr uint64_t kIdField = 0;
+constexpr uint64_t kSizeField = 4;
+
+// Sets one field of the header that ends at `position`; `place` names the caller in the error.
+void patchHeader(RiffFile& riff, const char* place, uint64_t position, uint64_t field,
+                 uint32_t value) {
+  // No begun chunk has a position below 8; a size set for 4 would cover the file's first id.
+  if (position < kHeaderSize)
+    throw System::makeFormattedException(place, "no chunk header.", "position = %llu",
+                                         static_cast<unsigned long long>(position));
+  uint8_t bytes[4];
+  put32(bytes, value);
+  riff.rewrite(position - kHeaderSize + field, bytes, sizeof bytes);
+}
+
+// Writes the whole block at `offset` without moving the file's own offset.
+void writeAt(int descriptor, uint64_t offset, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  while (size > 0) {
+    const ssize_t written = ::pwrite(descriptor, bytes, size, static_cast<off_t>(offset));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      throw System::makeLastErrorException("pwrite", "Plugin::RiffFile::rewrite");
+    }
+    // Stopped without an error: trying again could go on for ever.
+    if (written == 0)
+      throw System::makeWin32ErrorException("Plugin::RiffFile::rewrite",
+                                            System::kWin32ErrorWriteFault);
+    bytes += written;
+    offset += static_cast<uint64_t>(written);
+    size -= static_cast<std::size_t>(written);
+  }
 }
 
 }  // namespace
@@ -62,15 +102,12 @@
   if (size > UINT32_MAX)
     throw System::makeFormattedException("Plugin::RiffFile::endChunk", "chunk too large.",
                                          "size = %llu", static_cast<unsigned long long>(size));
-  uint8_t bytes[4];
-  put32(bytes, static_cast<uint32_t>(size));
-  rewrite(position - 4, bytes, sizeof bytes);
+  patchHeader(*this, "Plugin::RiffFile::endChunk", position, kSizeField,
+              static_cast<uint32_t>(size));
 }
 
 void RiffFile::renameChunk(uint64_t position, uint32_t id) {
-  uint8_t bytes[4];
-  put32(bytes, id);
-  rewrite(position - 8, bytes, sizeof bytes);
+  patchHeader(*this, "Plugin::RiffFile::renameChunk", position, kIdField, id);
 }
 
 uint64_t RiffFile::writeChunk(const void* data, uint32_t size, uint32_t id) {
@@ -91,13 +128,14 @@
 }
 
 void RiffFile::rewrite(uint64_t position, const void* data, uint32_t size) {
-  // write moves position_, so the end is kept to let appending resume there.
-  const uint64_t end = position_;
-  file_.seek(position);
-  position_ = position;
-  write(data, size);
-  file_.seek(end);
-  position_ = end;
+  // Only written bytes can be patched: of 20 bytes put at 90 in a file of 100, the last 10
+  // would be lost to the next append.
+  if (position > position_ || size > position_ - position)
+    throw System::makeFormattedException("Plugin::RiffFile::rewrite", "patch outside the file.",
+                                         "position = %llu, size = %u, end = %llu",
+                                         static_cast<unsigned long long>(position), size,
+                                         static_cast<unsigned long long>(position_));
+  writeAt(file_.descriptor(), position, data, size);
 }
 
 }  // namespace Plugin
